When one of the path or path walker tests fails, the output says too little to find the cause. Point checks compare x and y separately, so a failure may print just one number. Most of the walker tests' position checks carry no message, and nothing tells how the clip got where it is. A failed point check should show the whole point, the expected one and the error, and a failed walker test should list its recorded steps. The leftover-time test should also check the position after its first and third updates. Passing runs stay quiet, and no check gets looser.

The point checks in these tests work on one component at a time. `ExpectSamples` calls `path.GetPoint(s.t)` once and then has two `EXPECT_NEAR` lines, one for `p.x` and one for `p.y`. The walker tests repeat the same pair with `Position().x` and `Position().y`. As a verdict this is fine, but as a diagnosis it is weak, because a path fault usually concerns a point. A mirrored axis, a wrong turning direction or a missing offset is recognised from both numbers together.

An example shows the loss. Suppose a sample expects (30, 40) at time 1 and the path returns (30, -40). Under the present lines the x check passes silently, and the y check reports -40 against 40 with the label and the time. That x was right has to be deduced from the absence of a second failure. I want the output to say that it got (30, -40), expected (30, 40) and is off by (0, -80), because that reads at once as a flipped sign.

The walker tests have a second problem. `PathWalker` carries state from one `mUpdate` to the next, so a wrong final position may come from any earlier update. The position checks in the leftover-time test have no message of their own, and the third update there is followed by nothing but a path count. In the command test, ten updates run in a loop before any outcome of the walk is checked. If the command is still present afterwards, the output gives a count and no hint of what the clip did on the way.

For the first problem I add a predicate, `IsNear`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the actual point, the expected point and a tolerance, and its failure text contains both points, the signed error and the tolerance. GoogleTest prints that text beside the expression, and the failure still carries the line of the check itself. A void helper with the assertions inside would report its own line for every caller, which is why I do not choose that form for the walker tests.

The verdict must not become weaker. `EXPECT_NEAR` accepts a difference up to and including its bound, so `IsNear` computes each difference in double and compares with `<=`. Each converted check keeps the tolerance it has today: 1e-3 for the samples and the leftover-time test, 1e-4 for the circle's centre and the start callback test, and 1e-2 for the command test. The condition is written so that success requires both comparisons to hold. A not-a-number component therefore fails, as it should.

The two `EXPECT_FLOAT_EQ` checks against 0.0f in the start callback test are a different case. They are stricter than any tolerance I would naturally pass, and folding them into `IsNear` would loosen them. I leave both as they are and only attach a message that says the clip must not move while the start callback refuses.

Printing needs some care too. With a stream's default six digits, two floats that differ slightly can look identical, which is confusing in a failure message. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. It is a plain function and not a printer hooked into GoogleTest for `KitVector2`, because such a hook depends on name lookup in the vector's own namespace, while these helpers probably belong with the other file-local ones.

For the second problem the fixture keeps a trail. `StepWalker` calls `mUpdate` and `StepCommands` calls `Update` on the command manager, and afterwards both record one line: who was stepped, by how much, the time so far and where the clip stands. While the test still holds the walker, the line also gives the number of queued paths and their total duration. `StepCommands` adds the number of commands left, which matters in the command test, where the test has already let go of its own walker pointer.

The obvious alternative is to append the trail to the message of every check. That would repeat the same lines for each failure in a test, and a new check could easily forget it. Printing from `TearDown` when `HasFailure()` is true covers every check made in the test body and prints the trail once. It also includes the steps taken after the first failure, which is useful since the `EXPECT_` checks let the test continue. The cost is that the trail goes to standard output and does not become part of the failure record, and I accept that.

Recording must survive the states that these tests create on purpose. One test resets `mClip` before it steps the walker, and another resets `mWalker` before it steps the commands. `Record` therefore tests both pointers. It writes that the clip is released instead of calling `Position()`, and it omits the queue when there is no walker. The functions it calls, `GetPathCount`, `GetTotalDuration` and `GetPosition`, are const, so I expect recording to have no influence on what is being tested.

The leftover-time test deserves a little more than better text. It now checks the position after the first and the third update as well, at 0.6 s into the first path and 0.8 s into the second. These values follow from the times already in use: three updates of 0.6 s make 1.8 s, and the first path takes 1.0 s of them. With a check after each of the four updates that move the clip, the first failing check names the update where things went wrong.

Consider a walker that drops the leftover time at the boundary instead of carrying it over. After the second update the clip would stand at (110, 120), the end of the first path, while the expected point lies 0.2 s further on. Today that gives unlabelled component failures. With the new lines the failure is labelled as 0.2 s into the second path, and the trail has a line for 1.2 s in all with the clip at (110, 120) and one queued path. The third check fails too, since such a walker is only 0.6 s into the second path. Together these point straight at the transition.

A few things stay outside the trail. The separate `empty` walker in the last test is updated directly, because it has no clip and no position to report. The last update of the leftover-time test runs on an empty queue and goes through `StepWalker` like the others, so the comment that it must be harmless keeps its meaning. I add no position claim there, because the test has never stated one.

No production code is involved. The new headers are all from the standard library, and the helpers are local to the tests. What the tests should pin down is the same motion as before, plus the two intermediate positions. To try out the diagnostics, it is enough to change an expected value by hand and check that the message shows both points and that the walker's steps follow it. With all checks passing, `TearDown` prints nothing.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "support/NamedUpdateProbe.h"
 #include "clip/Clip.h"
@@ -26,12 +30,35 @@
   float t, x, y;
 };
 
-// The label and the time go into the message, since one call checks several points.
+// Prints enough digits to tell any two floats apart, so that a mismatch never looks like two equal
+// points.
+std::string Describe(const KitVector2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Checks both components at once, so that a failure shows the whole point and its error. A
+// not-a-number component fails too, because its comparison with the tolerance is false.
+::testing::AssertionResult IsNear(const KitVector2& actual, const KitVector2& expected,
+                                  double tolerance) {
+  const double dx = static_cast<double>(actual.x) - expected.x;
+  const double dy = static_cast<double>(actual.y) - expected.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected) << ", off by "
+         << Describe(KitVector2(static_cast<float>(dx), static_cast<float>(dy)))
+         << " with a tolerance of " << tolerance;
+}
+
+// The label, the time and the duration go into the message, since one call checks several points.
 void ExpectSamples(const Path& path, std::initializer_list<Sample> samples, const char* what) {
   for (const Sample& s : samples) {
-    const KitVector2 p = path.GetPoint(s.t);
-    EXPECT_NEAR(p.x, s.x, 1e-3) << what << " at " << s.t;
-    EXPECT_NEAR(p.y, s.y, 1e-3) << what << " at " << s.t;
+    EXPECT_TRUE(IsNear(path.GetPoint(s.t), KitVector2(s.x, s.y), 1e-3))
+        << what << " at " << s.t << ", duration " << path.GetDuration();
   }
 }
 
@@ -49,8 +76,7 @@
 
 TEST(PathTest, CircleStartsAtItsOriginAndTurnsDownTheScreen) {
   const CirclePath circle(100.0f, 0.0f, 90.0f, 50.0f);
-  EXPECT_NEAR(circle.mCenter.x, 100.0f, 1e-4);
-  EXPECT_NEAR(circle.mCenter.y, 0.0f, 1e-4);
+  EXPECT_TRUE(IsNear(circle.mCenter, KitVector2(100.0f, 0.0f), 1e-4)) << "center of the circle";
   EXPECT_FLOAT_EQ(circle.mAngularSpeed, 0.5f);
   // A speed of 50 on a radius of 100 is 0.5 radians a second, and a quarter turn of pi / 2 at that
   // rate lasts pi seconds.
@@ -135,6 +161,41 @@
   std::shared_ptr<Clip> mClip = Clip::CreateDetached("walker");
   std::shared_ptr<PathWalker> mWalker = std::make_shared<PathWalker>(mClip);
   KitVector2 Position() const { return mClip->GetPosition(); }
+
+  // Step the walker directly or through its command, and note where that left the clip.
+  void StepWalker(float dt) {
+    mWalker->mUpdate(dt);
+    Record("walker", dt);
+  }
+  void StepCommands(TCommandManager& commands, float dt) {
+    commands.Update(dt);
+    Record("commands (" + std::to_string(commands.GetCommandCount()) + " left)", dt);
+  }
+
+  // A wrong position can come from any earlier step, so a failed test lists them all once.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << mTrail.str();
+  }
+
+ private:
+  // Some tests let go of the clip or the walker before they step, so either may be null here.
+  void Record(const std::string& who, float dt) {
+    mSteppedTime += dt;
+    mTrail << "  " << who << " +" << dt << " s, " << mSteppedTime << " s in all: clip ";
+    if (mClip) {
+      mTrail << "at " << Describe(Position());
+    } else {
+      mTrail << "released";
+    }
+    if (mWalker) {
+      mTrail << ", queued paths: " << mWalker->GetPathCount() << ", "
+             << mWalker->GetTotalDuration() << " s in total";
+    }
+    mTrail << "\n";
+  }
+
+  std::ostringstream mTrail;
+  float mSteppedTime = 0.0f;
 };
 
 TEST_F(PathWalkerTest, LeftoverTimeGoesOnToTheNextPath) {
@@ -151,26 +212,33 @@
   mWalker->AddCirclePath(QuarterTurn(-90.0f));
   EXPECT_FLOAT_EQ(mWalker->GetTotalDuration(), 2.0f);
 
-  mWalker->mUpdate(0.6f);
+  // The position is checked after each update that moves the clip, so the first failure names the
+  // update that went wrong.
+  const KitVector2 start(10.0f, 20.0f);
+  StepWalker(0.6f);
+  EXPECT_TRUE(IsNear(Position(), start + QuarterTurn(0.0f).GetPoint(0.6f), 1e-3))
+      << "0.6 s into the first path";
   // The time is now 1.2 s: the first path uses 1.0 and the remaining 0.2 goes to the second within
   // the same update.
-  mWalker->mUpdate(0.6f);
-  EXPECT_EQ(ends, 1);
+  StepWalker(0.6f);
+  EXPECT_EQ(ends, 1) << "calls of the first path's end callback";
   EXPECT_EQ(mWalker->GetPathCount(), 1u) << "the first path ends in the second update";
   // The first path's end (100, 100), then 0.2 s of the second from there.
-  const KitVector2 second = QuarterTurn(-90.0f).GetPoint(0.2f);
-  EXPECT_NEAR(Position().x, 10.0f + 100.0f + second.x, 1e-3);
-  EXPECT_NEAR(Position().y, 20.0f + 100.0f + second.y, 1e-3);
-  mWalker->mUpdate(0.6f);
-  EXPECT_EQ(mWalker->GetPathCount(), 1u);
-  mWalker->mUpdate(0.6f);
+  const KitVector2 joint = start + KitVector2(100.0f, 100.0f);
+  const CirclePath second = QuarterTurn(-90.0f);
+  EXPECT_TRUE(IsNear(Position(), joint + second.GetPoint(0.2f), 1e-3))
+      << "0.2 s into the second path";
+  StepWalker(0.6f);
+  EXPECT_EQ(mWalker->GetPathCount(), 1u) << "the second path has 0.2 s left";
+  EXPECT_TRUE(IsNear(Position(), joint + second.GetPoint(0.8f), 1e-3))
+      << "0.8 s into the second path";
+  StepWalker(0.6f);
   EXPECT_EQ(mWalker->GetPathCount(), 0u) << "the second ends in the fourth";
-  const KitVector2 end = QuarterTurn(-90.0f).GetPoint(1.0f);
-  EXPECT_NEAR(Position().x, 10.0f + 100.0f + end.x, 1e-3);
-  EXPECT_NEAR(Position().y, 20.0f + 100.0f + end.y, 1e-3);
+  EXPECT_TRUE(IsNear(Position(), joint + second.GetPoint(1.0f), 1e-3))
+      << "at the end of the second path";
   // Updating with an empty queue must be harmless, since the walker may be stepped after its last
   // path.
-  mWalker->mUpdate(0.6f);
+  StepWalker(0.6f);
 }
 
 TEST_F(PathWalkerTest, ACommandWalksAQueueOfThreePaths) {
@@ -185,16 +253,16 @@
   command.reset();
   // Ten updates make 4.0 s, enough for the 3 s of paths after the delay, so the command ends by
   // itself.
-  for (int i = 0; i < 10; ++i) commands.Update(0.4f);  // 0.5 s delay, then 3.5 s
-  EXPECT_EQ(commands.GetCommandCount(), 0u);
+  for (int i = 0; i < 10; ++i) StepCommands(commands, 0.4f);  // 0.5 s delay, then 3.5 s
+  EXPECT_EQ(commands.GetCommandCount(), 0u) << "the command ends once its paths are walked";
   EXPECT_TRUE(watch.expired()) << "the command held the walker, and let it go";
   // Each turn continues from where the previous one left the clip.
   KitVector2 expected;
   for (float start : {0.0f, -90.0f, -180.0f})
     expected = expected + QuarterTurn(start).GetPoint(1.0f);
-  EXPECT_NEAR(Position().x, expected.x, 1e-2);
-  EXPECT_NEAR(Position().y, expected.y, 1e-2);
-  EXPECT_GT(std::fabs(expected.x) + std::fabs(expected.y), 100.0f);
+  EXPECT_TRUE(IsNear(Position(), expected, 1e-2)) << "at the end of the third path";
+  EXPECT_GT(std::fabs(expected.x) + std::fabs(expected.y), 100.0f)
+      << "the three turns must not cancel out, but end at " << Describe(expected);
 }
 
 TEST_F(PathWalkerTest, AStartCallbackHoldsTheWalkerUntilItAgrees) {
@@ -204,16 +272,15 @@
   mWalker->AddCirclePath(gated);
   TCommandManager commands;
   PathWalker::Start(mWalker, commands, 0.0f);
-  commands.Update(0.5f);
-  EXPECT_FLOAT_EQ(Position().x, 0.0f);
-  EXPECT_FLOAT_EQ(Position().y, 0.0f);
+  StepCommands(commands, 0.5f);
+  EXPECT_FLOAT_EQ(Position().x, 0.0f) << "moved while the start callback refuses";
+  EXPECT_FLOAT_EQ(Position().y, 0.0f) << "moved while the start callback refuses";
   ready = true;
   // Stepped directly, so exactly 0.5 s passes. The clip lands at the point for 0.5 s, which shows
   // that the time spent waiting was not counted.
-  mWalker->mUpdate(0.5f);
-  const KitVector2 expected = gated.GetPoint(0.5f);
-  EXPECT_NEAR(Position().x, expected.x, 1e-4);
-  EXPECT_NEAR(Position().y, expected.y, 1e-4);
+  StepWalker(0.5f);
+  EXPECT_TRUE(IsNear(Position(), gated.GetPoint(0.5f), 1e-4))
+      << "0.5 s after the start callback agreed";
 }
 
 TEST_F(PathWalkerTest, AGoneTargetIsNotMovedAndEmptyWalkersDoNothing) {
@@ -221,9 +288,9 @@
   // The walker does not own its clip. Paths still run without it: 0.5 + 0.6 s passes the one
   // second, so the queue empties.
   mClip.reset();
-  mWalker->mUpdate(0.5f);
-  mWalker->mUpdate(0.6f);
-  EXPECT_EQ(mWalker->GetPathCount(), 0u);
+  StepWalker(0.5f);
+  StepWalker(0.6f);
+  EXPECT_EQ(mWalker->GetPathCount(), 0u) << "the path runs out without its clip";
   PathWalker empty(nullptr);
   EXPECT_EQ(empty.GetTotalDuration(), 0.0f);
   empty.mUpdate(1.0f);
